The blend channel tests check MixColours, AddWithSpill, AddSaturating, AddKeepOverflow and DoubleChannels only against short tables of hand-worked colours. A fault that shows at some other pair of channel values, or at some other weight, passes unnoticed, and MixColours is not checked at either end of its scale. We want these five operations checked across the whole range of channel values, and the two weighted ones at weights inside, at the ends of and beyond the scale. The expected results must come from independent arithmetic that the existing hand-worked cases also confirm. All present cases stay.

The tests work from tables. Except in the DoubleChannels table, whose rows hold one colour and one expected word, each row holds two colours, sometimes a weight, and one or two expected words, and ExpectInEveryChannel runs each case three times with its channels turned round. That is good for explaining individual roundings and carries, but the tables sample very few of the 65536 value pairs that a single channel can meet.

This matters because the operations are not all written one channel at a time. In blend.h, MixColours lets red and blue share one multiplication for weights up to 256 and handles each channel separately beyond that, while AddSaturating and AddKeepOverflow add all three channels in one word. Code of this kind can go wrong at one particular pair of values and be right at its neighbours.

There is also a plain hole in the MixColours table. Its in-scale rows use weights such as 255, 129 and 128, but none uses 256 or 0. Those are the weights at which the result should simply be a or b, so they are the first rows I want to add. With a = 0x12FF8001 and b = 0xAB0A0B0C, weight 256 must give 0xFFFF8001 and weight 0 must give 0xFF0A0B0C, which also shows that the top bytes take no part.

More rows alone do not solve the larger problem, because a person can only work out so many by hand. I therefore want a second, deliberately plain version of each operation inside the test, and a sweep that compares the two. The plain version extracts one channel, computes in 64-bit signed arithmetic and packs the result at the end, so it shares neither the packed additions nor the combined multiplication with the code under test.

Wrapping needs care in that version. The operations wrap modulo 2^32, and the existing rows for weights 300, 257 and -1 depend on it. Scaled takes the exact 64-bit sum, reduces it to 32 bits and then shifts it right by 8. A weight multiplied by a channel stays far inside 64 bits even at INT32_MIN, so the reduction happens in exactly one visible place.

A model can be wrong too, and a sweep against a wrong model would only show that two things differ. For that reason every row in the tables of these five operations is also run through the model. The hand-worked numbers remain the authority: they check the operation and the model independently, and the sweep then extends that agreement to values that nobody has worked out by hand.

AddWithSpill is the operation in which the channels really interact, so the choice of swept colours matters. If green were simply the complement of blue, the two could never both exceed 255 at weight 256, and the sum of their excesses would never be exercised. SpreadColour instead places green 85 and red 170 further round than blue, modulo 256. Each channel still takes all 256 values as u runs, so each channel meets every pair.

One swept pair shows the effect. With u and v both 150, both colours are 0x9640EB96. At weight 256 the red sum is 128, the green sum is 470 and the blue sum is 300. The excesses of green and blue are 215 and 45, a quarter of their total of 260 is 65, and red becomes 193. The result is 0xFFC1FFFF from both the operation and the model. At present no sweep reaches this pair; with the new check it is one of 65536 pairs at that weight.

The spill table also gains one row. The present rows near it have excesses of 2 and 2 or 3 and 3, both of which pass on 1. With red at 257 and green at 256 the excesses are 2 and 1, and a quarter of 3 must round down to nothing. The pixel 0x00FFFF00 with the colour 0x00020100 at weight 256 therefore gives 0xFFFFFF00, with blue left at 0.

I do not sweep all weights. The full scale multiplied by 65536 pairs is nearly 17 million comparisons per operation, which is too much for a unit test in an unoptimised build. Thirteen weights cover both ends of the scale with their neighbours, the middle, and values beyond it in both directions, including INT32_MAX and INT32_MIN. That comes to 851968 comparisons for each weighted operation, which should be acceptable.

For the two additions the models follow from the comment above their test. The high-bits sum is always even, so limiting it to 0xFE gives the saturating result, and whatever exceeds 256 gives the overflow result. No weight is involved, so one pass over the pairs is enough for each. ExpectAsModel takes the weight as an optional trailing argument, so the same helper serves both groups.

DoubleChannels needs a different sweep. Each top bit carries into the byte above, so what matters is a byte together with its lower neighbour, and the colours from SpreadColour would tie those two together. I run all 65536 values of two adjacent bytes at shifts 0, 8 and 16, which covers green over blue, red over green and the top byte over red. For instance 0x00800000 must give 0x01FF0000: red saturates and its carry lands in the top byte. The model treats the top byte separately, because it shifts without saturating.

Failure output deserves some thought as well. A real fault could break tens of thousands of pairs, and a message for each would bury the useful one. The sweeps use ASSERT_EQ, so a pass ends at its first difference and prints the two colours, or the one colour for DoubleChannels, in hexadecimal. For the weighted operations a SCOPED_TRACE names the weight, and the loop still continues with the other weights, which helps to tell an in-scale fault from a wrapping one.

MaxChannels keeps its table as it is. It only chooses the larger of two extracted values, with no sum that could round, carry or wrap, and a model of it would repeat the same line. No existing row or expectation is dropped or relaxed. The only new header is algorithm, for std::min and std::max, and the comment at the top of the file has to say that a sweep now stands beside the tables.

@@ -2,8 +2,11 @@
 // shows. The operations treat red, green and blue alike, so each case is also
 // run with its channels turned round twice (red to blue, green to red, blue to
 // green): a fault in any one channel's arithmetic meets every case.
+// Beside their tables, the operations that weigh, add or double are held over a
+// sweep of values to plain models, which must meet the tables' cases as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "raster/raster.h"
@@ -14,6 +17,61 @@
 // Green goes to red, blue to green, red to blue; the top byte stays.
 constexpr Colour TurnChannels(Colour c) {
   return (c & 0xFF000000u) | (c & 0x0000FFFFu) << 8 | (c >> 16 & 0xFFu);
+}
+
+// The models work out one channel at a time in 64-bit arithmetic. `shift` is
+// the channel's place in the word: 0 for blue, 8 for green, 16 for red.
+constexpr std::int64_t Channel(Colour c, int shift) { return c >> shift & 0xFFu; }
+
+// A weighted sum modulo 2^32, as the operations wrap, brought down by the scale.
+constexpr std::int64_t Scaled(std::int64_t sum) { return static_cast<std::uint32_t>(sum) >> 8; }
+
+template <typename ChannelAt>
+Colour OpaqueFrom(ChannelAt channelAt) {
+  Colour c = 0xFF000000u;
+  for (const int shift : {0, 8, 16}) c |= (static_cast<Colour>(channelAt(shift)) & 0xFFu) << shift;
+  return c;
+}
+
+Colour ModelMix(Colour a, Colour b, std::int32_t weight) {
+  return OpaqueFrom([&](int shift) {
+    return Scaled(Channel(a, shift) * weight + Channel(b, shift) * (std::int64_t{256} - weight));
+  });
+}
+
+Colour ModelSpill(Colour pixel, Colour colour, std::int32_t weight) {
+  const auto sum = [&](int shift) {
+    return Scaled(Channel(pixel, shift) * 256 + Channel(colour, shift) * weight);
+  };
+  const auto excess = [&](int shift) { return std::max<std::int64_t>(sum(shift) - 255, 0); };
+  const std::int64_t all = excess(0) + excess(8) + excess(16);
+  return OpaqueFrom([&](int shift) {
+    return std::min<std::int64_t>(sum(shift) + (all - excess(shift)) / 4, 255);
+  });
+}
+
+constexpr std::int64_t EvenSum(Colour a, Colour b, int shift) {
+  return Channel(a, shift) / 2 * 2 + Channel(b, shift) / 2 * 2;
+}
+
+Colour ModelSaturating(Colour a, Colour b) {
+  return OpaqueFrom([&](int shift) { return std::min<std::int64_t>(EvenSum(a, b, shift), 0xFE); });
+}
+
+Colour ModelOverflow(Colour a, Colour b) {
+  return OpaqueFrom([&](int shift) { return std::max<std::int64_t>(EvenSum(a, b, shift) - 256, 0); });
+}
+
+// Byte by byte from blue up; the top byte takes red's carry but does not saturate.
+Colour ModelDouble(Colour a) {
+  Colour doubled = 0;
+  std::int64_t carry = 0;
+  for (const int shift : {0, 8, 16, 24}) {
+    const std::int64_t twice = Channel(a, shift) * 2 + carry;
+    carry = twice / 256;
+    doubled |= static_cast<Colour>(shift < 24 && carry != 0 ? 0xFF : twice % 256) << shift;
+  }
+  return doubled;
 }
 
 struct WeightedCase {
@@ -39,6 +97,26 @@
   }
 }
 
+// Both ends of the scale with their neighbours, its middle, and weights beyond it.
+constexpr std::int32_t kSweepWeights[] = {0,   1,   127,     128,       129, 255,      256,
+                                          257, 300, 0x10000, INT32_MAX, -1,  INT32_MIN};
+
+// Blue is u, green and red lie 85 and 170 further round, so that neighbours differ.
+constexpr Colour SpreadColour(std::uint32_t u, std::uint32_t top) {
+  return top << 24 | ((u + 170u) & 0xFFu) << 16 | ((u + 85u) & 0xFFu) << 8 | u;
+}
+
+// Each channel meets all 65536 pairs of values; stops at the first difference.
+template <typename Operation, typename Model, typename... Weight>
+void ExpectAsModel(const char* name, Operation operation, Model model, Weight... weight) {
+  for (std::uint32_t u = 0; u < 256; ++u)
+    for (std::uint32_t v = 0; v < 256; ++v) {
+      const Colour a = SpreadColour(u, v), b = SpreadColour(v, u);
+      ASSERT_EQ(operation(a, b, weight...), model(a, b, weight...))
+          << name << std::hex << "(0x" << a << ", 0x" << b << ")";
+    }
+}
+
 TEST(BlendChannels, MixColoursRoundsDownAndWrapsInEachChannel) {
   const WeightedCase cases[] = {
       // 255 * 255 / 256 = 254.004, 128 * 255 / 256 = 127.5, 255 / 256: all round down.
@@ -47,6 +125,9 @@
       {0x00010203, 0x00FEFDFC, 129, 0xFF7E7E7E},
       // Halfway in every channel: 255 * 128 / 256 = 127.5 becomes 127; top bytes take no part.
       {0x12C0807F, 0xAB3F7F80, 128, 0xFF7F7F7F},
+      // Both ends of the scale: 256 gives a and 0 gives b, each without its top byte.
+      {0x12FF8001, 0xAB0A0B0C, 256, 0xFFFF8001},
+      {0x12FF8001, 0xAB0A0B0C, 0, 0xFF0A0B0C},
       // Beyond the scale the arithmetic wraps modulo 2^32 and only the low 8
       // bits of each channel are kept: (255 * 300) >> 8 = 298 keeps 0x2A.
       {0x00FFFFFF, 0x00000000, 300, 0xFF2A2A2A},
@@ -60,8 +141,14 @@
       // 2^16: a's red and green times 2^16 leave no bits in the channel after the shift.
       {0x00FF0000, 0x0000FF00, 0x10000, 0xFF00FF00},
   };
-  for (const WeightedCase& c : cases)
+  for (const WeightedCase& c : cases) {
     ExpectInEveryChannel("MixColours", [&](Colour a, Colour b) { return MixColours(a, b, c.weight); }, c);
+    ExpectInEveryChannel("ModelMix", [&](Colour a, Colour b) { return ModelMix(a, b, c.weight); }, c);
+  }
+  for (const std::int32_t weight : kSweepWeights) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectAsModel("MixColours", MixColours, ModelMix, weight);
+  }
 }
 
 TEST(BlendChannels, AddWithSpillRoundsDownSpillsAndClampsInEachChannel) {
@@ -76,6 +163,8 @@
       {0x0000FFFF, 0x00000202, 256, 0xFF01FFFF},
       // Excesses 3 and 3: (3 + 3) >> 2 = 1, rounded once over the sum.
       {0x00FEFE00, 0x00040400, 256, 0xFFFFFF01},
+      // Excesses 2 and 1: a quarter of 3 rounds down to nothing.
+      {0x00FFFF00, 0x00020100, 256, 0xFFFFFF00},
       // Red 510 and green 256 (excess 255 and 1): blue gains 256 >> 2 = 64,
       // green 255 >> 2 = 63 and is clamped.
       {0x00FF8000, 0x00FF8000, 256, 0xFFFFFF40},
@@ -91,8 +180,14 @@
       // Weight 0 keeps the pixel's channels; the top bytes take no part.
       {0x7F123456, 0x80FFFFFF, 0, 0xFF123456},
   };
-  for (const WeightedCase& c : cases)
+  for (const WeightedCase& c : cases) {
     ExpectInEveryChannel("AddWithSpill", [&](Colour a, Colour b) { return AddWithSpill(a, b, c.weight); }, c);
+    ExpectInEveryChannel("ModelSpill", [&](Colour a, Colour b) { return ModelSpill(a, b, c.weight); }, c);
+  }
+  for (const std::int32_t weight : kSweepWeights) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectAsModel("AddWithSpill", AddWithSpill, ModelSpill, weight);
+  }
 }
 
 TEST(BlendChannels, MaxChannelsChoosesInEachChannel) {
@@ -132,11 +227,17 @@
       {0x00F1F3F5, 0x00111315, 0xFFFEFEFE, 0xFF000408},
   };
   for (const auto& c : cases) {
-    for (const PairCase& p : {PairCase{c.a, c.b, c.saturating}, PairCase{c.b, c.a, c.saturating}})
+    for (const PairCase& p : {PairCase{c.a, c.b, c.saturating}, PairCase{c.b, c.a, c.saturating}}) {
       ExpectInEveryChannel("AddSaturating", AddSaturating, p);
-    for (const PairCase& p : {PairCase{c.a, c.b, c.overflow}, PairCase{c.b, c.a, c.overflow}})
+      ExpectInEveryChannel("ModelSaturating", ModelSaturating, p);
+    }
+    for (const PairCase& p : {PairCase{c.a, c.b, c.overflow}, PairCase{c.b, c.a, c.overflow}}) {
       ExpectInEveryChannel("AddKeepOverflow", AddKeepOverflow, p);
-  }
+      ExpectInEveryChannel("ModelOverflow", ModelOverflow, p);
+    }
+  }
+  ExpectAsModel("AddSaturating", AddSaturating, ModelSaturating);
+  ExpectAsModel("AddKeepOverflow", AddKeepOverflow, ModelOverflow);
 }
 
 // DoubleChannels is not alike in its channels: each channel's top bit also
@@ -160,7 +261,16 @@
       {0x00404040, 0x00808080},
       {0x00000000, 0x00000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleChannels(c.a), c.expected) << std::hex << "0x" << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleChannels(c.a), c.expected) << std::hex << "0x" << c.a;
+    EXPECT_EQ(ModelDouble(c.a), c.expected) << std::hex << "model of 0x" << c.a;
+  }
+  // All values of two bytes side by side: green over blue, red over green and
+  // the top byte over red.
+  for (Colour pair = 0; pair <= 0xFFFFu; ++pair)
+    for (const int shift : {0, 8, 16})
+      ASSERT_EQ(DoubleChannels(pair << shift), ModelDouble(pair << shift))
+          << std::hex << "0x" << (pair << shift);
 }
 
 }  // namespace
